Every run appends its record to the statistics file, and the file is written without regard to its size. The XML loader refuses documents above its size limit. Once the file has grown past that limit, the next run therefore sets it aside under a ".bad-" name as unreadable, although its records are sound. When a new record would make a readable file too large to be loaded again, please keep that file under a ".full-" name and start a new one with the record. If the new file cannot be written, the full one should get its name back.

The present code loads the statistics file, checks that the root is `reports`, links the new action element to that root and calls `document.save(path)`. At no point does it ask how large the result is. `document` is an `xmlbind::Document`, and its `LoadFile` works under fixed limits. One of them is `maxDocumentSize`, 16 MiB, and anything larger is refused before it is parsed. Saving has no such limit in its description, so the program can write a file that it will not read back.

The consequence shows up one run later. `LoadFile` answers false, `loaded` is false, `root` is null, and the code takes the branch for unreadable files. The file is renamed to a ".bad-" name, and the log says that it cannot be read as statistics. No record is lost, but the name and the message are both wrong: the file holds nothing but good records and is simply full. Whoever looks after the machine is sent looking for damage that does not exist.

What is needed is a rollover that happens one run earlier, while the file is still readable. When the new record would push the text over the limit, the existing file should be moved aside exactly as it is, under a name that says it is full, and the new record should open a fresh file. The full file then stays below the loader's limit, so any tool that uses the same loader can still read it.

I could drop the oldest actions until the document fits, but the surrounding comment says that earlier records are never thrown away, and trimming would break that rule. I could also use the ".bad-" name for both cases and only change the log text. The file name is what remains after the log has been rotated, though, so the two cases deserve different names. A ".full-" mark followed by the same timestamp fits the scheme that is already there.

For the size test, the cheapest measure is the size of the existing file plus an estimate for the record. That is wrong for a file someone has reformatted without indentation, because saving lays the whole document out again and it grows. I prefer to append the record in memory first and print the complete document with `TiXmlPrinter`, whose `Size` gives the length of the text. This costs one extra pass over the document per run, which is small next to the length of an installation.

The measured text and the written file need not agree to the last byte, since the writer may lay things out slightly differently or put a byte order mark in front. I therefore keep a reserve of 64 KiB below the limit. The largest text that is still appended is 16777216 minus 65536, which is 16711680 bytes. The price is that a file can roll over slightly before it strictly has to, and that does no harm.

Take a file whose text, with the new record, comes to 16777300 bytes. Today it is written as it stands. The next run finds it above 16777216, `LoadFile` refuses it, and it ends up under a name such as "kw_action_time.xml.bad-20240305T101500". With the rollover, 16777300 is greater than 16711680, so the earlier file is renamed to "kw_action_time.xml.full-" plus the timestamp of the current run, and the new file holds one action. The next run loads that file normally.

Now take a text of 16700000 bytes including the record. That is not greater than 16711680, so the document is saved with the record at the end of `reports`, just as it is today. A small file of a few kilobytes follows the same path. For all ordinary installations the only difference is the measuring itself.

Appending before measuring affects ownership. Today the action is handed over with `LinkEndChild(action.release())`. If I did that and then cleared the document for the fresh start, the action would be destroyed along with it. `InsertEndChild` takes a node by reference and stores a copy, so the `unique_ptr` can keep the original, and the same action can go into the loaded document and, if necessary, into the new one. One copy of a small element is cheaper than any bookkeeping about who owns it.

The choice of a free name is already written for the ".bad-" case: the suffixes "-1", "-2" and so on are tried until no file has that name. The ".full-" case needs the same rule, because two runs can fall in the same second or a clock can be set back. I move the loop into a small helper that both cases use, and the ".bad-" names come out exactly as before. The fresh document is also needed twice, so the declaration, the `reports` root and the first action go into a helper as well.

The order of moving and saving needs care. Once the full file has been renamed, nothing exists at `path` until the save succeeds. The class promises that a failed save leaves the earlier file as it was, and a full disk is a likely moment for this code to run. So when saving raises `xmlbind::err`, the full file is renamed back to `path`. If even that rename fails, a further log line says where the file is, and its records are still intact there.

If the first rename fails, the run's record is not written and the log says why. Appending anyway would produce the oversized file that this work is meant to avoid. The save is documented as writing a sibling file and renaming it over `path`, so it would probably fail in the same directory for the same reason. The existing file stays in place and readable. The message that the file was full and where it is kept comes only after a successful save, so the log never announces a rollover that has been undone.

Some cases stay with the present behaviour on purpose. A file that is already above the loader's limit when the run starts still fails to load and still becomes a ".bad-" file, since the program cannot tell a refused file from a damaged one by the boolean alone. A missing file, or one with another root, also goes through the same branch as today. A fresh document is not measured, because it holds a single action and there is nothing left to move out of its way.

A test should prepare a readable `reports` file just under the limit, save a record, and check three things: the ".full-" file equals the earlier file byte for byte, the new file has exactly one action, and no ".bad-" file appears. A second test should use a comfortably smaller file and expect the record appended with no file set aside. A third should occupy the expected ".full-" name and look for the "-1" suffix. The failed save is worth a test too if the save can be made to fail after the first rename: the earlier file must then be back at `path`.

@@ -3,7 +3,9 @@
  * action element appended to an XML statistics file. The constructor notes the start time. report
  * measures the duration, has the two visitors fill the records from the catalogue and the
  * component manager, then calls save. save builds the action element, then loads the existing file
- * or starts one with a reports root, and appends to it. report logs and swallows every failure.
+ * or starts one with a reports root, and appends to it. A file that the record would make too large
+ * to be loaded again is kept under a ".full-" name, and the record starts a new one. report logs
+ * and swallows every failure.
  */
 #include "installer/engine/TimeReport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,13 @@
 
 // The main product: only its releases are recorded.
 const char* const kMainProduct = "zarni";
+
+// Room kept free below the size limit of the XML loader, for what the written file may hold beyond
+// the measured text, such as a byte order mark.
+constexpr std::size_t kSizeReserve = 64 * 1024;
+
+// The longest document text that is still written to the statistics file.
+constexpr std::size_t kLargestText = xmlbind::maxDocumentSize - kSizeReserve;
 
 // Local time in the form YYYYMMDDTHHMMSS.
 std::string timestamp()
@@ -41,6 +51,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
     return text;
+}
+
+// Whether the document, once written, could be too large for the next run to load it.
+bool isTooLarge(const xmlbind::Document& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Size() > kLargestText;
+}
+
+// The wanted name when it is free. Otherwise suffixes -1, -2 and so on are tried until a name is
+// free, so an earlier aside file is never overwritten.
+std::string freeName(const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 1; fileops::exists(name); ++n) name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// Empties the document and gives it a declaration and a reports root that holds a copy of the
+// action.
+void startDocument(xmlbind::Document& document, const TiXmlElement& action)
+{
+    document.Clear();
+    document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
+    TiXmlNode* root = document.InsertEndChild(TiXmlElement("reports"));
+    root->InsertEndChild(action);
 }
 
 }  // namespace
@@ -183,14 +220,17 @@
     // unreadable.
     const bool loaded = fileops::exists(path) && document.LoadFile(path);
     TiXmlElement* root = loaded ? document.RootElement() : nullptr;
-    if (!root || root->ValueStr() != "reports") {
+    const bool readable = root && root->ValueStr() == "reports";
+    // A copy of the action is appended, so that the size is measured with the new record in place
+    // and the action is still there for a fresh document.
+    if (readable) root->InsertEndChild(*action);
+    // The name that a full file is moved to; empty when the file is not full.
+    std::string full;
+    if (!readable) {
         if (fileops::exists(path)) {
             // Earlier records are never thrown away: the unreadable file stays
             // beside the new one.
-            std::string aside = path + ".bad-" + now;
-            // Suffixes -1, -2 and so on are tried until a name is free, so an earlier aside file
-            // is never overwritten.
-            for (int n = 1; fileops::exists(aside); ++n) aside = path + ".bad-" + now + "-" + std::to_string(n);
+            const std::string aside = freeName(path + ".bad-" + now);
             if (std::rename(path.c_str(), aside.c_str()) != 0) {
                 const std::string reason = std::strerror(errno);
                 Log(2, true) << "Unable to save time statistics to file: " << path
@@ -199,19 +239,31 @@
             }
             Log(2, true) << "Time statistics file " << path << " cannot be read as statistics, kept as " << aside;
         }
-        // Whether the file was missing or unreadable, a fresh document with a declaration and an
-        // empty reports root is started.
-        document.Clear();
-        document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
-        root = document.InsertEndChild(TiXmlElement("reports"))->ToElement();
-    }
-    // The document takes ownership of the action element, so the unique_ptr gives it up.
-    root->LinkEndChild(action.release());
+        // Whether the file was missing or unreadable, a fresh document is started.
+        startDocument(document, *action);
+    } else if (isTooLarge(document)) {
+        // The next run could not load the grown file and would take its sound records for
+        // unreadable ones. The file is moved aside as it is, without the new record.
+        full = freeName(path + ".full-" + now);
+        if (std::rename(path.c_str(), full.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Log(2, true) << "Unable to save time statistics to file: " << path
+                         << " has no room for another record and cannot be moved aside: " << reason;
+            return;
+        }
+        startDocument(document, *action);
+    }
     try {
         // Only xmlbind::err from saving is caught here; other failures go up to report's handlers.
         document.save(path);
+        if (!full.empty()) Log(2, true) << "Time statistics file " << path << " was full, kept as " << full;
     } catch (const xmlbind::err& failure) {
         Log(2, true) << "Unable to save time statistics to file: " << failure.message;
+        // A failed save leaves the earlier file as it was, so a full one gets its name back.
+        if (!full.empty() && std::rename(full.c_str(), path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Log(2, true) << "Time statistics file " << full << " cannot be moved back to " << path << ": " << reason;
+        }
     }
 }
 
